The tests should cover what a language picker relies on. The language table must keep the application's order, keys and names, each row's code must select that row's own language, and the current key must follow a switch. Otherwise a picker could highlight or choose the wrong language.

The switch to Spanish in pickingALanguageLoadsSignalsAndSaves checks that localeChanged fires once, that currentLocale() is es, that app.language reads es and that es is saved. It does not look at currentKey(), which the view layer reads to know which row is current. Localization documents that key as "english" when the current locale has no row. If the lookup broke, a picker would keep marking English while every text is Spanish, and those four checks would still pass.

The rows from languages() carry a key, a code and a name, and a picker passes the code back to change the language. I want a slot that treats the table this way. It compares the key and name of each row with the entry at the same position in AppLocales::entries(), then switches using the row's code and checks both the resulting locale and the current key. Comparing the code with a string alone would be weaker, because setLocale ignores unsupported locales and a malformed code would leave the language unchanged without any failure being raised. Taking the expected values from AppLocales also avoids a second copy of the table in the test.

For the row whose code is es, the slot expects currentLocale() to equal Locale("es") and currentKey() to equal that entry's key. If that row carried es_ES instead, the switch would be ignored, the previous row's locale would remain and the comparison would fail. The slot starts in en, so the English row may ask for the locale already in use. That call does nothing, but the locale and key still have to match, so the row needs no special case.

The row count has to be compared before the loop, since a shortened table would otherwise pass unnoticed and a longer one would index past the entries. I use setLocale with waitFor rather than selectLocale, because each switch must finish before the next row is tried. The Spanish test gets its own check of the key, so a stale key also shows up in the simplest switching case.

@@ -119,6 +119,8 @@
         QCoro::waitFor(localization.setLocale(Locale("es")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(localization.currentLocale(), Locale("es"));
+        // A picker marks the current row by this key, so it has to follow the switch.
+        QCOMPARE(localization.currentKey(), AppLocales::keyByLocale(Locale("es")));
         QCOMPARE(localization.translate("app.language"), QStringLiteral("es"));
         QCOMPARE(m_prefs->getString("locale"), std::optional<QString>("es"));
     }
@@ -131,6 +133,23 @@
         localization.selectLocale("hi");
         QTRY_COMPARE(localization.localeName(), QStringLiteral("hi"));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // A picker shows the rows in the order of the language table and hands back the code of the
+    // picked one. Each code therefore has to select the locale of its own row.
+    void everyPickerRowSelectsItsOwnLanguage() {
+        Localization& localization = startIn("en");
+        const QVariantList rows = localization.languages();
+        QCOMPARE(rows.size(), AppLocales::entries().size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const AppLocales::Entry& entry = AppLocales::entries().at(i);
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value("key").toString(), entry.key);
+            QCOMPARE(row.value("name").toString(), entry.name);
+            QCoro::waitFor(localization.setLocale(Locale::fromString(row.value("code").toString())));
+            QCOMPARE(localization.currentLocale(), entry.locale);
+            QCOMPARE(localization.currentKey(), entry.key);
+        }
     }
 
     void pickingTheCurrentLanguageDoesNothing() {
